The debug shape tests cover unusual requests only thinly. No stored request pairs a negative second size with a third size that must be kept, so overwriting both would go unnoticed. Requests whose kind names no shape are checked only through the trace, so a changed world matrix or rewritten line vertices could slip by. Pin these cases down, along with a flat box drawn right after the skipped kinds.

The size test queues two requests. Sizes (2, -1, -1) must be stored as {2, 2, 2}, and (4, 0, -0.5) as {4, 0, 4}. In the first request both later sizes are negative, and in the second only the third is. A negative second size next to a third size that has to survive never occurs. The header says that a negative sizeY or sizeZ stands for sizeX, so each of the two should be replaced on its own.

The gap shows with a faulty DrawDebugShape that overwrites sizeY and sizeZ together whenever sizeY is negative. It still stores {2, 2, 2} and {4, 0, 4}, so the present expectations pass. With sizes (2, -1, 5) it would store {2, 2, 2}, while the new expectation is {2, 2, 5}. I also queue (2, -1, 0), because a zero third size must stay zero when the second is replaced. Finally (0, -1, -1) must become {0, 0, 0}, since zero is a legitimate first size to copy. The size assertion on the queue rises from 2 to 5 to match.

The loop over kinds 4, -1 and 1000 has a different weakness. It draws each request at the origin with size (1, 1, 1) and discards the matrix that Draw returns. A placement with those values is the identity, which is also the world matrix a line uses, so even comparing the result would prove little. I move the requests to (4, 5, 6) with sizes (2, 3, 4) and expect the identity left by the preceding line. If an unknown kind set its own placement, the translation and scale would now show up in the comparison.

The empty trace also says nothing about the line mesh, because Lock and Unlock belong to the buffer and are not device calls. I considered comparing the vertex bytes before and after the loop. Revision is stricter, though: it grows on every Unlock, so it also catches a rewrite that happens to put the same values back. The empty trace check stays as it is, since it still guards the draws and the render states.

After the skipped kinds I draw a box with sizes (2, 0, -1) at (4, 5, 6). The third size becomes 2 and the zero height is kept, so the world matrix should equal the one BuildTransformMatrix gives for scale (2, 0, 2). Because the trace is empty just before, exactly one DrawIndexed has to be there afterwards. This shows both that a flat shape is drawn and that a bad request does not stop the next one. I leave negative line end points alone, because the replacement rule is about sizes and I do not want to fix its meaning for coordinates here. The expectations follow from the documented behaviour, so the renderer itself should need no change.

@@ -37,10 +37,18 @@
     DebugDrawQueue::Instance().Clear();
     Graphics::DrawDebugShape(3, 1, 2, 3, 2, -1, -1, 255, 0, 0, 128);
     Graphics::DrawDebugShape(2, 0, 0, 0, 4, 0, -0.5f, 0, 0, 0, 0);
+    // A negative second size leaves the third alone, and a first size of zero
+    // is copied like any other.
+    Graphics::DrawDebugShape(3, 0, 0, 0, 2, -1, 5, 0, 0, 0, 0);
+    Graphics::DrawDebugShape(3, 0, 0, 0, 2, -1, 0, 0, 0, 0, 0);
+    Graphics::DrawDebugShape(1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0);
     const std::vector<DebugShapeCall>& shapes = DebugDrawQueue::Instance().Shapes();
-    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes.size(), 5u);
     EXPECT_EQ((std::vector<float>{shapes[0].sizeX, shapes[0].sizeY, shapes[0].sizeZ}), (std::vector<float>{2, 2, 2}));
     EXPECT_EQ((std::vector<float>{shapes[1].sizeX, shapes[1].sizeY, shapes[1].sizeZ}), (std::vector<float>{4, 0, 4}));
+    EXPECT_EQ((std::vector<float>{shapes[2].sizeX, shapes[2].sizeY, shapes[2].sizeZ}), (std::vector<float>{2, 2, 5}));
+    EXPECT_EQ((std::vector<float>{shapes[3].sizeX, shapes[3].sizeY, shapes[3].sizeZ}), (std::vector<float>{2, 2, 0}));
+    EXPECT_EQ((std::vector<float>{shapes[4].sizeX, shapes[4].sizeY, shapes[4].sizeZ}), (std::vector<float>{0, 0, 0}));
     DebugDrawQueue::Instance().Clear();
 }
 
@@ -86,9 +94,22 @@
               (std::vector<float>{0, 0, 0, 1, 2, 3}));
 
     // A kind that names no shape draws nothing and leaves the states alone.
+    // The world matrix stays the line's identity, and the line's vertices are
+    // not rewritten (the trace would not show that).
+    const rd::Buffer* lineVertices = w.graphics.GetDebugMesh(Graphics::kDebugLine)->GetVertexBuffer();
+    const u64 lineRevision = lineVertices->Revision();
     w.recording->GetTrace().Clear();
-    for (int kind : {4, -1, 1000}) w.Draw(kind, Vec3(0, 0, 0), Vec3(1, 1, 1));
+    for (int kind : {4, -1, 1000}) {
+        EXPECT_EQ(w.Draw(kind, Vec3(4, 5, 6), Vec3(2, 3, 4)), M(Matrix4::Identity())) << "kind " << kind;
+    }
     EXPECT_TRUE(w.recording->GetTrace().Entries().empty());
+    EXPECT_EQ(lineVertices->Revision(), lineRevision);
+
+    // The next shape is drawn as usual; a height of zero makes a flat box.
+    Matrix4 flat;
+    BuildTransformMatrix(flat, Vec3(4, 5, 6), Vec3(0, 0, 0), Vec3(2, 0, 2));
+    EXPECT_EQ(w.Draw(3, Vec3(4, 5, 6), Vec3(2, 0, -1)), M(flat));
+    EXPECT_EQ(w.recording->GetTrace().Count("DrawIndexed"), 1u);
 }
 
 // The physics system's outlines, through the drawer this library installs
